The table tests claim to cover the model tables as a group, but much of what they check rests on one or two models. The comparison of loaded values looks at CB08 alone, a table that was not loaded is tried for AS08 and CY08 but not BA08 and CB08, and an absent directory is tried for BA08 alone. The loading-order test would still pass if CY08 were read before CB08, and its comment misdescribes which files are present. These checks should cover all four models and really pin the documented order, so that a fault in one model's loading cannot slip through.

The set of tables has four members, and the interface promises the same behaviour for each: a directory load, a load through a setting prefix, a refusal that names the missing file, and a "Period ... is not supported" error for a table without rows. The present checks sample that promise unevenly. SettingPrefixIsJoinedStraightOn compares only cb08_at(t.cb08).Y with a separately loaded table, so a wrong AS08, BA08 or CY08 table in the same set would go unnoticed there. LoadsFromADirectoryWithOrWithoutItsSeparator asks only whether each table is loaded, which says nothing about its values.

The order test is the weakest of them. It copies the AS08, BA08 and CY08 files, expects CB08 to be reported, then removes AS08 and expects AS08 to be reported. Suppose the loader read AS08, BA08, CY08, CB08. CY08 is present, so it would load, and CB08 would still be the file reported missing. After the removal, AS08 would again be first. Both checks would pass with the wrong order. The only order they establish is AS08 before CB08. The comment also says that only the first two files are present, which is false, because CY08 is copied too.

To pin the order, a missing file has to compete with later missing files. I start from an empty scratch directory and walk coefficient_file_names, which is declared to be the loading order. At each step I expect the current file to be reported, and only then copy it in. When AS08 and BA08 are present, CB08 and CY08 are both missing, and the message must name CB08. With the swapped loader described above, the message would name CY08 and the check would fail. The first step covers AS08 against the other three, and the last one covers CY08 alone.

I keep the existing order test as well. It covers a gap in the middle of an otherwise present set, which the step-by-step filling never produces, since there every later file is missing too. Only its comment needs correcting, to say that CB08 is the one file left out. Once the new test has copied the fourth file, the same directory must load completely, so it ends by comparing the values with those of the shipped directory.

For the value comparisons I want one number per model from a whole model_tables, so that a set can be compared with another set in one check. A small helper returning a std::array of the four medians at 0.25 s does that, and it reuses cb08_at for the CB08 part, so the existing CB08 comparison is still made inside the array. The other three calls describe the same reverse rupture: magnitude 6.5, Rjb 10 km and Vs30 400 m/s, with Rrup 12 km where the model reads it. The period 0.25 s is tabulated for all four models. The site is off the hanging wall, so the AS08 Rx is the magnitude 10 and the CY08 Rx, which is signed, is -10.

The reference side should not come from load_model_tables, because comparing that loader with itself would hide a fault in it. I therefore build the reference from the four single-model load operations. Exact float equality is right here: the same file and the same inputs go through the same evaluation, and the present CB08 comparison already relies on that.

For tables that were never loaded, BA08 and CB08 need the same treatment as AS08 and CY08. I use period 0 for both, because either model may well look up its PGA row before the requested one, and then another period could produce a message about period 0 instead. The interface gives the wording, "In AS08--ERROR: Period <Per> is not supported; quitting", with each model's code in place, but does not mention surrounding line ends. So I compare through message_line, which strips them. For BA08 the expected line is then "In BA08--ERROR: Period 0 is not supported; quitting". The AS08 and CY08 checks keep comparing the full text with its line ends.

The absent directory case extends directly. Today only load_ba08_table is asked for fixtures + "/absent", and it must name /absent/BA08_COEFS.TXT. The other three single-model loaders should each name their own file in the same message. A loader that picked up another model's file name would be caught there by name, rather than later by a puzzling value.

One limit remains deliberate. EachLoadedTableKeepsItsOwnValues depends on a CB08 fixture with a changed row, and I know of no equivalent fixture for the other models, so I leave that test alone. Nothing in the program itself has to change. The test needs only the headers for std::array, std::string_view and message_line, and the scratch directory comes from the existing make_scratch_directory helper, which gives each process its own directory.

@@ -5,9 +5,12 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "kestrelshake/error.hpp"
 #include "kestrelshake/model_tables.hpp"
 #include "kestrelshake/models.hpp"
 #include "models/coefficient_files.hpp"
@@ -27,6 +30,21 @@
     return cb08_evaluate(table, {6.5f, 12.0f, 10.0f, 1.0f, 0.0f, 2.0f, 45.0f, 400.0f, 2.0f}, 0.25f);
 }
 
+// The medians of the same rupture at 0.25 s from all four tables, for a site
+// off the hanging wall, in loading order.
+std::array<float, 4> medians(const model_tables& t) {
+    return {as08_evaluate(t.as08, {6.5f, 12, 10, 10, 1, 0, 0, 0, 2, 45, 15, 400, 300}, 0.25f).Y,
+            ba08_evaluate(t.ba08, {6.5f, 10, 0, 0, 0, 1, 400}, 0.25f).Y,
+            cb08_at(t.cb08).Y,
+            cy08_evaluate(t.cy08, {6.5f, 12, 10, -10, 0, 45, 2, 1, 0, 0, 400, 300}, 0.25f).Y};
+}
+
+// The shipped tables, each loaded by its own model's load operation.
+model_tables shipped_one_by_one() {
+    return {load_as08_table(shipped), load_ba08_table(shipped), load_cb08_table(shipped),
+            load_cy08_table(shipped)};
+}
+
 TEST(ModelTables, EachLoadedTableKeepsItsOwnValues) {
     const cb08_table shipped_table = load_cb08_table(shipped);
     const cb08_outputs before = cb08_at(shipped_table);
@@ -40,7 +58,7 @@
 // A control file's directory setting is joined straight onto the file names.
 TEST(ModelTables, SettingPrefixIsJoinedStraightOn) {
     const model_tables t = load_model_tables_at(shipped + "/");
-    EXPECT_EQ(cb08_at(t.cb08).Y, cb08_at(load_cb08_table(shipped)).Y);
+    EXPECT_EQ(medians(t), medians(shipped_one_by_one()));
     EXPECT_EQ(fatal_message([] { load_model_tables_at(shipped); }),
               " ******* FILE " + shipped + "AS08_COEFS.TXTDOES NOT EXIST ******* ");
 }
@@ -48,10 +66,21 @@
 TEST(ModelTables, UnloadedTableSupportsNoPeriod) {
     const model_tables none;
     EXPECT_FALSE(none.as08.loaded());
+    EXPECT_FALSE(none.ba08.loaded());
+    EXPECT_FALSE(none.cb08.loaded());
+    EXPECT_FALSE(none.cy08.loaded());
     EXPECT_EQ(fatal_message([&] {
                   as08_evaluate(none.as08, {6, 10, 10, 0, 0, 0, 0, 0, 0, 90, 10, 400, 300}, 0.0f);
               }),
               "\nIn AS08--ERROR: Period 0 is not supported; quitting\n");
+    EXPECT_EQ(message_line(fatal_message([&] {
+                  ba08_evaluate(none.ba08, {6, 10, 0, 1, 0, 0, 400}, 0.0f);
+              })),
+              "In BA08--ERROR: Period 0 is not supported; quitting");
+    EXPECT_EQ(message_line(fatal_message([&] {
+                  cb08_evaluate(none.cb08, {6, 10, 10, 0, 0, 0, 90, 400, 2}, 0.0f);
+              })),
+              "In CB08--ERROR: Period 0 is not supported; quitting");
     EXPECT_EQ(fatal_message([&] {
                   cy08_evaluate(none.cy08, {6, 10, 10, 0, 0, 90, 0, 0, 0, 0, 400, 300}, -1.0f);
               }),
@@ -62,13 +91,33 @@
     for (const std::string& directory : {shipped, shipped + "/"}) {
         const model_tables t = load_model_tables(directory);
         EXPECT_TRUE(t.as08.loaded() && t.ba08.loaded() && t.cb08.loaded() && t.cy08.loaded());
+        EXPECT_EQ(medians(t), medians(shipped_one_by_one()));
     }
+    EXPECT_EQ(fatal_message([] { load_as08_table(fixtures + "/absent"); }),
+              " ******* FILE " + fixtures + "/absent/AS08_COEFS.TXTDOES NOT EXIST ******* ");
     EXPECT_EQ(fatal_message([] { load_ba08_table(fixtures + "/absent"); }),
               " ******* FILE " + fixtures + "/absent/BA08_COEFS.TXTDOES NOT EXIST ******* ");
+    EXPECT_EQ(fatal_message([] { load_cb08_table(fixtures + "/absent"); }),
+              " ******* FILE " + fixtures + "/absent/CB08_COEFS.TXTDOES NOT EXIST ******* ");
+    EXPECT_EQ(fatal_message([] { load_cy08_table(fixtures + "/absent"); }),
+              " ******* FILE " + fixtures + "/absent/CY08_COEFS.TXTDOES NOT EXIST ******* ");
 }
 
-// The four files are read AS08, BA08, CB08, CY08: with only the first two
-// present, the CB08 file is the one reported missing.
+// Files put into an empty directory in loading order: at each step the next
+// one is reported missing, although those after it are missing too.
+TEST(ModelTables, ReportsTheFirstMissingFile) {
+    const fs::path dir = testing::make_scratch_directory("ks_first_missing_");
+    for (const std::string_view file : coefficient_file_names) {
+        EXPECT_EQ(fatal_message([&] { load_model_tables(dir.string()); }),
+                  " ******* FILE " + (dir / file).string() + "DOES NOT EXIST ******* ");
+        fs::copy_file(fs::path(shipped) / file, dir / file);
+    }
+    EXPECT_EQ(medians(load_model_tables(dir.string())), medians(shipped_one_by_one()));
+    fs::remove_all(dir);
+}
+
+// The four files are read AS08, BA08, CB08, CY08: with the CB08 file alone
+// left out it is the one reported missing, and AS08 once that is gone too.
 TEST(ModelTables, LoadsTheFourInOrder) {
     std::string pattern = (fs::path(::testing::TempDir()) / "ks_tables_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
